The Win32 configuration cache tests do not cover the workstation identifier, the run report numbers or the unsent run reports, which the platform layer also keeps per user. The fixture saves and clears just four named values, so tests of the rest would run against the user's real data and leave it altered. Please have each test start with no values in the key and put the former ones back afterwards. Then cover the identifier's form and its lifetime under a host name, consecutive report numbers, and the order, limit and emptying of unsent reports.

The fixture protects the user's registry by name. SetUp walks kNames, which holds kValue, kReleaseValue, kSerialValue and kSignedValue, saves each with read_raw and deletes it. TearDown deletes the same four names and writes back the ones that existed. That is enough as long as a test touches only those four values.

The platform header declares more state than that. workstation_id keeps a random identifier beside the cache, next_report_sequence keeps the last report number, and write_unsent_reports keeps a list of queries. A test that calls any of them under the present fixture reads whatever the user's launcher has stored and leaves its own result behind. For the identifier that is especially unpleasant: asking for it under a made-up host name makes a new one, so running the tests would change the identity of the developer's own workstation.

The obvious small step is to add further names to kNames. I do not want that, because it makes the fixture depend on value names that the header does not state, and the list would silently fall behind again with the next stored value. Enumerating what the key actually holds needs no names at all. RegEnumValueW does this, and it belongs to the same registry API that read_raw and write_raw already use.

Another candidate is TPrivateUserRegistry from the test support code, which gives the process an empty HKEY_CURRENT_USER. It applies to the current process, so a program started through TChildProcess would probably still write to the real key, and a test that watches such a program would then look in the wrong place. Saving and restoring the real key works for both kinds of test, and it keeps to the approach that the comment at the top already describes.

So value_names opens kKey for querying and returns the names found there, or an empty list when the key does not exist. The registry limits a value name to 16383 characters, so a buffer of 16384 has room for the longest one and its terminating zero. RegEnumValueW overwrites the size argument with the length of the name, so the size has to be set again before each further call. The names are collected completely before anything is deleted, because deleting during an enumeration shifts the indexes and would skip values.

SetUp then saves each value under its name in a map and deletes it. TearDown enumerates afresh, because a test may have created values that were not there at the start, deletes those, and writes the saved ones back. Take a key that holds version_file and one further value called other. Under the present lines other stays in place during the test, and any change to it survives TearDown. Under the new lines both values are gone while the test runs, and both return with their former type and bytes. A value that read_raw cannot read is deleted without being restored, which is also what happens today to the four named ones.

The identifier test first requires that the key holds no values, which pins the new SetUp. It then calls workstation_id with KASA1 and expects 32 characters, all from 0123456789abcdef. A second call with KASA1 has to return the same text. A call with KASA2 has to return a different one, and repeating KASA2 has to return that new one again. I do not check what going back to KASA1 gives, because the header promises only a new identifier under another host name and says nothing about remembering the earlier one.

The same test expects the key to hold some value once the identifier exists. The header says that the identifier is kept beside the cache, and this check confirms that it lands where the fixture can restore it. The report number and the unsent reports probably live in the same key, but the header does not say so expressly, so that still has to be checked in the Win32 implementation. The checks on their results do not depend on it.

For the report numbers I compare consecutive calls only: whatever the first call returns, the next has to be one higher. The starting number is not documented, so the test does not fix it. For the unsent reports I write kMaxUnsentReports + 3 queries. With the limit at 20 these are run=0 to run=22, and reading has to give run=3 to run=22 in that order. This covers the limit, the dropping of the oldest entries and the order with one comparison. Writing an empty list afterwards has to leave nothing to read, which is the state once every report has reached a server.

The comment at the top speaks of putting back whatever value was there, and it should now say that each test starts with no values in the key and restores the former ones. Nothing in the platform layer needs to change, since the new checks rest on what its header already promises.

@@ -1,9 +1,11 @@
 // The Win32 cache is the string value version_file under HKCU\SOFTWARE\QIV\QIV_START, a signed
-// launcher's the binary value version_file.signed. The tests use the user's real key and put back
-// whatever value was there before.
+// launcher's the binary value version_file.signed; the workstation's identifier is beside them.
+// The tests use the user's real key: each starts with no value in it and puts back those that
+// were there before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
                    value.bytes.data(), &size);
     value.bytes.resize(size);
     return value;
+}
+
+// The names of all values that the key holds now.
+std::vector<std::wstring> value_names() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    std::wstring name(16384, L'\0');  // room for the longest name the registry allows
+    DWORD size = 16384;
+    for (DWORD i = 0; ::RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+         ++i) {
+        names.push_back(name.substr(0, size));
+        size = 16384;
+    }
+    ::RegCloseKey(key);
+    return names;
 }
 
 void write_raw(DWORD type, const void* data, std::size_t size, const wchar_t* name = kValue) {
@@ -55,25 +75,22 @@
 
 class ConfigCacheWin32 : public ::testing::Test {
   protected:
-    static constexpr const wchar_t* kNames[] = {kValue, kReleaseValue, kSerialValue, kSignedValue};
-
     void SetUp() override {
-        for (const wchar_t* name : kNames) {
-            saved_.push_back(read_raw(name));
-            delete_raw(name);
+        for (const std::wstring& name : value_names()) {
+            if (const auto value = read_raw(name.c_str()))
+                saved_.emplace(name, *value);
+            delete_raw(name.c_str());
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            delete_raw(kNames[i]);
-            if (saved_[i])
-                write_raw(saved_[i]->type, saved_[i]->bytes.data(), saved_[i]->bytes.size(),
-                          kNames[i]);
-        }
+        for (const std::wstring& name : value_names())
+            delete_raw(name.c_str());
+        for (const auto& [name, value] : saved_)
+            write_raw(value.type, value.bytes.data(), value.bytes.size(), name.c_str());
     }
 
   private:
-    std::vector<std::optional<TRawValue>> saved_;
+    std::map<std::wstring, TRawValue> saved_;
 };
 
 TEST_F(ConfigCacheWin32, NoValueIsNoCache) {
@@ -131,6 +148,32 @@
     EXPECT_EQ(read_raw(kSerialValue)->type, DWORD{REG_QWORD});
 }
 
+TEST_F(ConfigCacheWin32, TheWorkstationIdLastsUntilTheHostNameChanges) {
+    ASSERT_TRUE(value_names().empty());
+    const std::string id = workstation_id("KASA1");
+    EXPECT_FALSE(value_names().empty());  // kept in the key that the fixture restores
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(workstation_id("KASA1"), id);
+    const std::string renamed = workstation_id("KASA2");
+    EXPECT_NE(renamed, id);
+    EXPECT_EQ(workstation_id("KASA2"), renamed);
+}
+
+TEST_F(ConfigCacheWin32, ReportsAreNumberedInTurnAndTheLastUnsentOnesAreKept) {
+    const auto first = next_report_sequence();
+    EXPECT_EQ(next_report_sequence(), first + 1);
+
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < kMaxUnsentReports + 3; ++i)
+        queries.push_back("run=" + std::to_string(i));
+    write_unsent_reports(queries);
+    queries.erase(queries.begin(), queries.begin() + 3);  // the oldest are dropped
+    EXPECT_EQ(read_unsent_reports(), queries);
+    write_unsent_reports({});
+    EXPECT_TRUE(read_unsent_reports().empty());
+}
+
 TEST_F(ConfigCacheWin32, LongValuesComeBackWhole) {
     std::string text;
     for (int line = 0; text.size() < 400000; ++line)
